Several rules of the hotspot card list are written out separately in the functions that depend on them: how much room a row keeps below its card, where a made card sits in its row, how the scroll bar moves by a distance, and which property ties a card to its row. If one copy changes without the other, cards end up the wrong height or in the wrong place, or are no longer recognised. We want each of these four rules stated once in the file, with sizes, positions, scrolling and the public interface staying exactly as they are today.

The need here is agreement between functions. `rowHeight` adds some room to a card's height, and `cardRect` takes the same room off the row again. Both decide for themselves whether that room is `bottomMargin` or `cardGap`, each with its own last-row test. The comment in `cardRect` even explains that its gap must equal what `rowHeight` adds, but only a reader of that comment enforces it.

Three more rules are repeated in the same way. `syncCards` writes the property "cardRow" on each card it makes, and `cards` reads it back twice by the same literal. A card is placed with `setGeometry(cardRect(visualRect(...), row))` both when it is made and at the end of `relayoutKeepingTop`. Moving the scroll bar by a distance is spelled as a `setValue` of `value()` plus an offset once in `relayoutKeepingTop` and three times in the focus code. A misspelt property name is the nastiest of these: it would compile, and `cards` would simply skip every card.

I put the four rules into an anonymous namespace ahead of the view's constructor: `cardRowProperty`, `roomBelow`, `placeCard` and `scrollDown`. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state. `cardRect`, `visualRect` and `model` are all public, so a free function can place a card through a const reference to the view. Keeping the helpers local also leaves the class's interface alone, which matters because the hotspots tab calls `cards` and `setCardMaker` on this view.

`roomBelow` takes the row and the number of rows instead of the view. The two callers get their count from different places: `rowHeight` uses the size of `m_heights`, and `cardRect` asks the model. I don't want to merge those sources, because `rowHeight` already works from its cache, and making it query the model again would be a change of its own. Passing the count in lets each caller keep its source while the choice between the two margins exists once.

Take a list of three rows whose cards are all measured at 120 px. Today `rowHeight` gives 136 for row 1, since `cardGap` is 16, and 144 for row 2, since `bottomMargin` is 24. `cardRect` then subtracts 16 and 24 and returns a height of 120 for both. With `roomBelow(1, 3)` giving 16 and `roomBelow(2, 3)` giving 24, the row heights are again 136 and 144 and the cards again 120 px tall. The lower bound of 1 on the card's height stays in `cardRect`.

The missing model needs some care. `cardRect` currently tests `model()` before comparing rows, so without a model it always uses `cardGap`. I keep a null check by counting zero rows in that case, and any row from 0 upward still compares unequal to -1 and gets `cardGap`. Only row -1 with no model at all would now get `bottomMargin`. A valid model index never has a negative row, and without a model there is no valid index to ask about, so I accept that difference in an unreachable case.

In `cards`, the test that a widget is still the one installed for its row repeats the lookup that `cardAt` offers, so I call `cardAt(row)` there. The test stays necessary because a replaced card can remain a child of the viewport until it is deleted. The property keeps its name, "cardRow", so anything else that might read it still finds it.

`placeCard` looks the index up from the row, whereas `syncCards` passes the `index` it already holds. That is the index the card has just been installed on, so it should be the same one, and the extra lookup in a flat list is trivial. The comment about placing the card at once stays beside the call in `syncCards`, because it explains why the call happens at that moment and not how a card is placed.

For the scroll bar, I keep the three branches in the focus code and change only how each one moves the bar. Computing one offset and applying it after the branches is tempting, but it would also call `setValue` when no branch applies. With a viewport 400 px tall and a 30 px control whose top is at 380, the control's bottom is 409 and the offset is 409 + 50 - 400, which is 59. A bar at 100 goes to 159 both today and through `scrollDown(bar, 59)`. In the upward branch, a control whose top is at 20 gives an offset of -30, so the bar goes from 100 to 70 either way.

Since no result is meant to change, existing tests should pass as they stand. A useful test would pin the relation between the two functions: for a middle row and for the last row, the height of `cardRect` given a rectangle as tall as `rowHeight` equals the height the caller's function returned. A second would check that `cards` returns the made cards in row order and that each is the widget `cardAt` gives for its row. A third could tab to a control near the bottom edge and check that the bar moves by the expected offset, provided its range allows the move.

@@ -70,6 +70,34 @@
 }
 
 // --- view --------------------------------------------------------------------
+
+namespace {
+
+// The property of a made card that holds its row: syncCards sets it, cards() finds cards by it.
+constexpr const char* cardRowProperty = "cardRow";
+
+// The room a row keeps below its card, in a list of `rows` rows: bottomMargin for the last row,
+// cardGap for every other. rowHeight adds it to the card's height and cardRect takes it off again,
+// so the card fills exactly the height it was measured at.
+int roomBelow(int row, int rows)
+{
+    return row == rows - 1 ? HotspotCardView::bottomMargin : HotspotCardView::cardGap;
+}
+
+// Puts a made card where the view has its row now, leaving the row's room free.
+void placeCard(const HotspotCardView& view, int row, QWidget* card)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    card->setGeometry(view.cardRect(view.visualRect(index), row));
+}
+
+// Moves the bar `by` pixels down from where it is; a negative distance moves it up.
+void scrollDown(QScrollBar* bar, int by)
+{
+    bar->setValue(bar->value() + by);
+}
+
+} // namespace
 
 HotspotCardView::HotspotCardView(QWidget* parent) : QListView(parent)
 {
@@ -106,9 +134,8 @@
 
 QRect HotspotCardView::cardRect(const QRect& rowRect, int row) const
 {
-    // This gap is what rowHeight adds to the card's height, so the card fills exactly the height
-    // it was measured at: the last row keeps bottomMargin below it, every other row keeps cardGap.
-    const int below = model() && row == model()->rowCount() - 1 ? bottomMargin : cardGap;
+    const int rows = model() ? model()->rowCount() : 0;
+    const int below = roomBelow(row, rows);
     return QRect(rowRect.left(), rowRect.top(), cardWidth(), std::max(1, rowRect.height() - below));
 }
 
@@ -133,7 +160,7 @@
         height = m_height ? m_height(row, cardWidth()) : 0;
     // A card measured at 120 px gives a row of 120 + cardGap, or 120 + bottomMargin for the last
     // row.
-    return height + (row == int(m_heights.size()) - 1 ? bottomMargin : cardGap);
+    return height + roomBelow(row, int(m_heights.size()));
 }
 
 QWidget* HotspotCardView::cardAt(int row) const
@@ -148,12 +175,12 @@
         return made;
     for (QObject* child : viewport()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->property("cardRow").isNull())
+        if (!w || w->property(cardRowProperty).isNull())
             continue;
-        const int row = w->property("cardRow").toInt();
+        const int row = w->property(cardRowProperty).toInt();
         // Only widgets still installed for their row count, since a replaced card can stay a
         // viewport child until it is deleted.
-        if (indexWidget(model()->index(row, 0)) == w)
+        if (cardAt(row) == w)
             made.emplace_back(row, w);
     }
     // Pairs sort by row first, which gives chainTabOrder its top-to-bottom order.
@@ -253,11 +280,11 @@
                 continue;
             }
             QWidget* card = m_make(row);
-            card->setProperty("cardRow", row);
+            card->setProperty(cardRowProperty, row);
             setIndexWidget(index, card);
             // Placed at once, because the view positions index widgets only on its next geometry
             // update.
-            card->setGeometry(cardRect(visualRect(index), row));
+            placeCard(*this, row, card);
             card->ensurePolished();
             changedCards = true;
         }
@@ -295,9 +322,9 @@
     const int before = anchor.isValid() ? visualRect(anchor).top() : 0;
     doItemsLayout();
     if (anchor.isValid())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(anchor).top() - before);
+        scrollDown(verticalScrollBar(), visualRect(anchor).top() - before);
     for (const auto& [row, card] : cards())
-        card->setGeometry(cardRect(visualRect(model()->index(row, 0)), row));
+        placeCard(*this, row, card);
 }
 
 void HotspotCardView::chainTabOrder()
@@ -360,11 +387,11 @@
         // 409 + 50 > 400, so the list scrolls down by 59. A control taller than the view minus
         // both margins is centered instead.
         if (r.height() + 2 * margin > height)
-            bar->setValue(bar->value() + r.center().y() - height / 2);
+            scrollDown(bar, r.center().y() - height / 2);
         else if (r.bottom() + margin > height)
-            bar->setValue(bar->value() + r.bottom() + margin - height);
+            scrollDown(bar, r.bottom() + margin - height);
         else if (r.top() - margin < 0)
-            bar->setValue(bar->value() + r.top() - margin);
+            scrollDown(bar, r.top() - margin);
     }
     return true;
 }
